When a cart line changes, the order lines model tells the view that a range of rows changed, but not what changed in them. A new kitchen status or note therefore makes the view read every role of the row again, including the formatted amount and total cells. The change signal should carry the roles whose values differ in the announced rows. A change that no role shows must still be signalled as it is today. Neighbouring changed rows should still share one signal, and the role names and values that QML reads must stay the same.

The model is precise about rows but not about roles. In announceChangedRows, closeRun emits dataChanged with two indexes and nothing else. Qt defines a missing roles argument as "any role may have changed", so a view has to treat all seven roles of each row in the range as stale. The information needed to do better is at hand: just before rows_[row] is overwritten, the old line and the new line both exist.

This matters because the roles do not cost the same. Most of them hand out a text or a flag that the line already holds, while CellsRole goes through OrderLineFigures::cells, which builds the name, the amount text, the price, the tax and the line total. A kitchen status update touches none of those figures, yet today it invalidates them along with everything else. OrderLines calls follow() on each itemsChanged, so this happens during ordinary work on an order.

Take a row whose line has quantity 2 and changes to quantity 3 with nothing else different. Today the signal for that row carries an empty role list, so name, productId, lineId, kotSendStatus, weighed, note and cells are all open to being read again. With the change the list holds CellsRole alone. If only the note differs, the list holds NoteRole alone. If the name differs, it holds NameRole and CellsRole, because the cells contain the name too.

To find the differing roles, I compare what each role returns for the old line with what it returns for the new one. The obvious alternative is to compare ProductModel fields and map each field to its roles. That would repeat knowledge that belongs elsewhere: the cells depend on the name, price, quantity, weight, unit and tax, and OrderLineFigures decides how. If a later cell used another field and the mapping were not updated, the view would silently show an old value. Comparing the role values themselves cannot go wrong in that way.

That comparison needs a way to read any role from a line that is not in rows_, which data() does not offer, since it starts from an index. Today the roles are spelled out in the switch in data() and again in roleNames(), and a comparison would become a third copy. I prefer one table, kLineRoles, in which each entry has the role number, the QML name and a function that reads the value from a ProductModel. data(), roleNames() and the comparison all walk this table, so a new role gets an entry there and cannot be forgotten in one of the three.

For data() this is only a change of form. A role in the table returns the same expression as its case in the switch does now, and any other role, such as Qt::DisplayRole, still ends in an empty QVariant. A loop over seven entries replaces the switch, which is insignificant next to building a QVariant. The index check stays in front of the read. roleNames() builds the same seven pairs, so QML bindings by name are unaffected.

The next question is what to do with a run of several changed rows. Suppose row 2 has a new note and row 3 a new quantity. I could split the run wherever the set of roles changes, but then one update could cause many more signals, and the present rule is one dataChanged per run. I keep that rule and collect the union: the signal covers rows 2 to 3 with NoteRole and CellsRole. Each row may then be asked for one role it did not need, which is still less than all seven. addChangedRoles skips a role that is already in the list, so each role appears once, and its value is not formatted again for later rows of the run.

One case needs care. ProductModel compares all its fields, and some of them, updatedAt for example, appear in no role. A row that differs only there is still a changed row, but its list of differing roles is empty. Suppressing the signal would be tempting, but the model promises one dataChanged for a line that changed, and lineAt() exposes the whole line to C++ code. So the empty list goes out as it is, and Qt reads it as "all roles", which is exactly today's signal. When such a row shares a run with a row that has a visible change, the signal carries the visible roles and its range includes both rows.

The order of the statements is important. The roles have to be collected before rows_[row] takes the new line, since afterwards both sides would be equal and every list would come out empty. The list also has to be cleared when a run closes, otherwise the roles of rows 2 to 3 would leak into a later run at row 6. I put the clearing next to the reset of runStart, so that the two parts of the run's state always end together.

The comparison has a cost of its own: for a changed row the cells may be formatted once for the old line and once for the new one. That work is limited to rows already found different, since equal rows take the continue branch first. Changes to an order usually concern a line or two, so I accept this in return for views that leave the other bindings alone. If the amount text can change with the display language, the comparison sees both lines in the current language. A language switch therefore probably has to refresh the rows separately, which it already needs today for lines that did not change.

The table and its helper can live in an unnamed namespace in this source file, because they use nothing but the public Role enum, public members of ProductModel and the public OrderLineFigures::cells. The class declaration stays as it is, and so does the call in OrderLines. Receivers connected to dataChanged see the same signal with a filled third argument. A receiver that filters on roles will now skip changes that do not concern it, which is the purpose.

Tests should read the third argument of dataChanged. I would pin down a note change giving only NoteRole, a quantity change giving only CellsRole, and a rename giving NameRole and CellsRole. Two neighbouring rows with different changes should give one signal with both roles, and two separate runs should not share roles. A difference in updatedAt alone should still give one signal with an empty list. A check that roleNames() holds the seven present names, and that data() returns an invalid QVariant for an unknown role, would cover the move to the table.

@@ -1,14 +1,54 @@
 /*
  * Keeps a list view's rows equal to the order's lines while signalling just what differs. follow()
  * skips the common start, inserts or removes the size difference there, then lets
- * announceChangedRows rewrite the rows that still differ. The view reads the result through
- * data(), whose cells are formatted by OrderLineFigures.
+ * announceChangedRows rewrite the rows that still differ and name the roles to read again. The
+ * view reads the result through data(), whose cells are formatted by OrderLineFigures. The roles
+ * are listed once, in kLineRoles.
  */
 #include "sales/screens/billing/models/order_lines_model.h"
 
 #include "sales/screens/billing/models/order_line_figures.h"
 
 namespace orvek {
+
+namespace {
+
+// A role of a row: its number, the name QML knows it by and its value for a line.
+struct LineRole
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const ProductModel &line);
+};
+
+// data(), roleNames() and the roles of a dataChanged all come from this list.
+constexpr LineRole kLineRoles[] = {
+    {OrderLinesModel::NameRole, "name",
+     [](const ProductModel &line) -> QVariant { return line.nameText(); }},
+    {OrderLinesModel::ProductIdRole, "productId",
+     [](const ProductModel &line) -> QVariant { return line.idText(); }},
+    {OrderLinesModel::LineIdRole, "lineId",
+     [](const ProductModel &line) -> QVariant { return line.lineIdText(); }},
+    {OrderLinesModel::KotSendStatusRole, "kotSendStatus",
+     [](const ProductModel &line) -> QVariant { return line.kotSendStatusText(); }},
+    {OrderLinesModel::WeighedRole, "weighed",
+     [](const ProductModel &line) -> QVariant { return line.isWeighed(); }},
+    {OrderLinesModel::NoteRole, "note",
+     [](const ProductModel &line) -> QVariant { return line.noteText(); }},
+    {OrderLinesModel::CellsRole, "cells",
+     [](const ProductModel &line) -> QVariant { return OrderLineFigures::cells(line); }},
+};
+
+// Adds the roles whose values differ between the two lines, each at most once.
+void addChangedRoles(QList<int> &roles, const ProductModel &before, const ProductModel &after)
+{
+    for (const LineRole &entry : kLineRoles) {
+        if (!roles.contains(entry.role) && entry.read(before) != entry.read(after))
+            roles.append(entry.role);
+    }
+}
+
+} // namespace
 
 void OrderLinesModel::follow(const QList<ProductModel> &lines)
 {
@@ -48,20 +88,27 @@
 
 void OrderLinesModel::announceChangedRows(qsizetype first, const QList<ProductModel> &lines)
 {
-    // One dataChanged per run of neighbouring changed rows.
+    // One dataChanged per run of neighbouring changed rows, with the roles that differ in any of
+    // them. Rows that differ only in fields no role shows leave the list empty, which Qt reads as
+    // every role.
     qsizetype runStart = -1;
+    QList<int> runRoles;
     // end is exclusive and runStart -1 means no open run: with rows 2 and 3 changed and row 4
     // equal, closeRun(4) announces 2 to 3.
     const auto closeRun = [&](qsizetype end) {
         if (runStart >= 0)
-            emit dataChanged(index(static_cast<int>(runStart)), index(static_cast<int>(end - 1)));
+            emit dataChanged(index(static_cast<int>(runStart)), index(static_cast<int>(end - 1)),
+                             runRoles);
         runStart = -1;
+        runRoles.clear();
     };
     for (qsizetype row = first; row < lines.size(); ++row) {
         if (rows_.at(row) == lines.at(row)) {
             closeRun(row);
             continue;
         }
+        // Before the row takes the new line: the comparison needs the old one.
+        addChangedRoles(runRoles, rows_.at(row), lines.at(row));
         rows_[row] = lines.at(row);
         if (runStart < 0)
             runStart = row;
@@ -83,27 +130,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ProductModel &line = rows_.at(index.row());
-    switch (role) {
-    case NameRole: return line.nameText();
-    case ProductIdRole: return line.idText();
-    case LineIdRole: return line.lineIdText();
-    case KotSendStatusRole: return line.kotSendStatusText();
-    case WeighedRole: return line.isWeighed();
-    case NoteRole: return line.noteText();
-    case CellsRole: return OrderLineFigures::cells(line);
-    default: return {};
+    for (const LineRole &entry : kLineRoles) {
+        if (entry.role == role)
+            return entry.read(line);
     }
+    return {};
 }
 
 QHash<int, QByteArray> OrderLinesModel::roleNames() const
 {
-    return {{NameRole, "name"},
-            {ProductIdRole, "productId"},
-            {LineIdRole, "lineId"},
-            {KotSendStatusRole, "kotSendStatus"},
-            {WeighedRole, "weighed"},
-            {NoteRole, "note"},
-            {CellsRole, "cells"}};
+    QHash<int, QByteArray> names;
+    for (const LineRole &entry : kLineRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 } // namespace orvek
